The file layer understands "C:\Games" and plain host paths, but not the extended-length spelling of the same places. Windows programs write "\\?\C:\Games" for long paths, and Wine writes "\\?\unix\home\x" for a host path outside the drives. Today mapPath turns such a text into a host path that begins with "//?/", so an existing file looks missing. Please let both spellings mean the same as the ordinary path, for looking things up and for makeFolderPath alike. Ordinary paths must keep their present meaning, and so must texts that merely resemble these forms.

mapPath copies the path, turns every backslash into a slash and then tests whether the second character is a colon after an ASCII letter. For "\\?\C:\Games" the copy becomes "//?/C:/Games". Its second character is a slash, so the drive branch is not entered, and the comment above says what happens then: without a drive letter only the backslashes are turned. The result is a host path below a folder called "?" in the root, which practically never exists.

makeFolderPath has the same trouble, because it hands everything up to the last backslash to mapPath. For "\\?\C:\Games\a.txt" it passes on "\\?\C:\Games\" and then splits "//?/C:/Games/" into components. The first component is "?", which is no name Windows could hold, so the call probably ends in a refusal instead of making Games on drive C.

The two spellings worth accepting are the ones that name a place this layer can already reach. One is the prefix followed by a drive letter. The other is the prefix followed by "unix", which is how Wine spells a host path that no drive covers. Both can be reduced to a text that mapPath handles today: "\\?\C:\Games" to "C:\Games", and "\\?\unix\home\x" to "\home\x", which becomes "/home/x". So I want a reduction in front of the existing mapping rather than a second mapping beside it. The drive lookup, including its kept answer per letter, then serves both spellings.

I put the reduction into a function of its own, WithoutLongPrefix, instead of writing it straight into mapPath, because makeFolderPath needs it before it looks for the last backslash. The prefix contains backslashes that separate no folders. With "\\?\C:" the last backslash belongs to the prefix, so cutting there would leave "\\?\" as the folder to make. Reduced first, the text is "C:", which has no backslash, and the function returns success exactly as it does for a plain "C:". The other operations that take whole paths should reach mapPath through the common lookup, so they probably need nothing of their own; a test through openRead and createOrReplace should confirm that.

The drive test is now wanted in two places: in mapPath, and when deciding whether the text behind the prefix is a drive. I move the condition into StartsWithDrive, which asks for the same things: at least two characters, a colon in second place, and a letter from A to Z or a to z in first place. For mapPath this is the same decision as before, only under a name. An existing test expects "C:\PB\x" to become the prefix folder followed by "dosdevices/c:/PB/x", and that text passes through the reduction untouched because it does not start with a separator.

Recognition should be strict, so that nothing else changes its meaning. The text must start with two separators, a question mark and another separator, and what follows must be a drive or the whole component "unix". "\\?\unixfiles\a" is therefore not taken for a host path, since after the four letters comes neither a separator nor the end. A network share spelt with the prefix, or any other device name, comes back as it was given and is mapped as it is today. An ordinary "\\server\share" has no question mark in third place and is returned at the first check.

A few edge cases remain. "\\?\unix" with nothing behind it has to mean the root, so the reduction gives a single backslash instead of an empty text. The word "unix" is compared through NamesEqualNoCase, which fits how the rest of this layer treats names. Either kind of slash counts as a separator in the prefix, because mapPath already treats them alike in the rest of the path. "\\?\C:name" becomes "C:name" and so gets whatever that spelling gets.

Windows takes the text behind this prefix literally, so it does not interpret ".." there. I do not imitate that. The reduced path follows the same rules as an ordinary one, and a caller who swaps one spelling for the other should land in the same place.

In values, with a prefix folder of /p and a drive c: set up in it, mapPath("\\?\C:\Games") gives "//?/C:/Games" under the present lines and "/p/dosdevices/c:/Games" under the new ones. mapPath("\\?\unix\srv\maps") gives "//?/unix/srv/maps" now and "/srv/maps" afterwards. If the drive is not set up, the extended spelling gives an empty optional, as the plain one does.

A test should pin down that mapPath gives equal results for both spellings of a drive path, and that the "unix" form yields the bare host path. It should also check that "\\?\unixfiles\a" still maps to "//?/unixfiles/a". For makeFolderPath it should make a folder through "\\?\C:\New\Sub\a.txt" and find it again as "C:\New\Sub", and it should see "\\?\C:" succeed. None of this needs a new public name, since the helpers are local to the file.

@@ -1,7 +1,8 @@
 /*
  * Gives Windows-like file access on a Linux file system: backslashes and drive letters become host
  * paths, names are found without regard to case, and the read-only attribute is kept in the mode
- * bits. HostFileSystem takes whole paths, resolves their spelling through kept lookups and then
+ * bits. The extended-length spellings \\?\C:\Games and \\?\unix\home mean the same as C:\Games and
+ * /home. HostFileSystem takes whole paths, resolves their spelling through kept lookups and then
  * makes the system call. HostFolder takes single names below an open descriptor, and HostFile
  * wraps one open file; both close their descriptor when destroyed. A HostFolder drops its owner's
  * kept lookups when it makes, moves or removes folders, so the HostFileSystem must outlive it.
@@ -154,6 +155,35 @@
     i = next + 1;
   }
   return parts;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path text begins with a drive letter and its colon, as "C:\Games" and "c:" do.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The ordinary form of an extended-length path: "\\?\C:\Games" gives "C:\Games", and Wine's
+// spelling of a host path, "\\?\unix\home\x", gives "\home\x". Any other text comes back as it is,
+// also one with the prefix before something else, such as a network share.
+std::string WithoutLongPrefix(const std::string& path) {
+  constexpr size_t kPrefixLength = 4;
+  constexpr std::string_view kHostRoot = "unix";
+  if (path.size() < kPrefixLength || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' ||
+      !IsSeparator(path[3]))
+    return path;
+  const std::string_view rest = std::string_view(path).substr(kPrefixLength);
+  if (StartsWithDrive(rest)) return std::string(rest);
+  if (NamesEqualNoCase(rest.substr(0, kHostRoot.size()), kHostRoot)) {
+    const std::string_view below = rest.substr(kHostRoot.size());
+    // Nothing behind the word means the root itself; an empty text would name nothing.
+    if (below.empty()) return "\\";
+    // "unix" has to be the whole component: "unixfiles" is some other name.
+    if (IsSeparator(below[0])) return std::string(below);
+  }
+  return path;
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -531,12 +561,12 @@
 // Rewrites a path for the host without looking whether its target exists. A drive letter leads
 // through the prefix: "C:\Games" becomes the prefix followed by "/dosdevices/c:/Games". Without a
 // drive letter only the backslashes are turned, so host paths pass through. A drive that has no
-// folder there gives nothing.
+// folder there gives nothing. An extended-length path is reduced to its ordinary form first, so
+// "\\?\C:\Games" gives what "C:\Games" gives.
 std::optional<std::string> HostFileSystem::mapPath(const std::string& path) const {
-  std::string host = path;
+  std::string host = WithoutLongPrefix(path);
   std::replace(host.begin(), host.end(), '\\', '/');
-  if (host.size() >= 2 && host[1] == ':' &&
-      ((host[0] >= 'A' && host[0] <= 'Z') || (host[0] >= 'a' && host[0] <= 'z'))) {
+  if (StartsWithDrive(host)) {
     // Setting this bit turns an ASCII capital into its small letter, so "C:" and "c:" share one
     // kept answer and one device name.
     const char drive = static_cast<char>(host[0] | 0x20);
@@ -867,9 +897,12 @@
 // "C:\Games\Data\a.txt" provides for Games and Data, but "C:\Games\Data" only for Games. A path
 // without a backslash needs no folder and succeeds.
 Status HostFileSystem::makeFolderPath(const std::string& path) {
-  const auto cut = path.find_last_of('\\');
+  // The backslashes of an extended-length prefix separate no folders, so it goes before the last
+  // one is looked for: "\\?\C:" needs no folder, just as "C:" needs none.
+  const std::string plain = WithoutLongPrefix(path);
+  const auto cut = plain.find_last_of('\\');
   if (cut == std::string::npos) return {};
-  auto mapped = mapPath(path.substr(0, cut + 1));
+  auto mapped = mapPath(plain.substr(0, cut + 1));
   if (!mapped) return Error::FromErrno(ENOENT);
   std::string root;
   const std::vector<std::string> parts = Components(*mapped, root);
